Renaming a variable through `copyReplacingValues` or `copyTreeReplacingValues` does not reach VALUES rows. Triples, plain terms and term sets take the new name, but a row still binds its nodes under the old one, so the copied block no longer joins with the pattern it belongs to. Variables of VALUES rows should follow a replacement that is itself a variable. A replacement of another kind should leave the row's variable alone, as today. If the renaming would give two variables of one block the same name, that block should keep its variables, so that no row loses an entry.

The `ValuesRow` case of `rewriteValue` walks the entries of a row and runs an inner `QVXTreeCopier` over each node, but it puts the key back as it was: `entries.emplace_back(variable, rewritten)`. The comment above the loop says so outright. The row is the place where a VALUES block binds its variables, so a rename that skips the key changes what the copied tree means.

Take a row that binds `?b` to the literal 1 and a map that sends `?b` to `?c`. Under the present lines the literal node is untouched, `any` stays false and the original value goes back, so the row still binds `?b`. A triple next to it that mentions `?b` does take `?c`, and the two parts no longer share a variable. Under the new lines the key becomes `?c`, `any` is raised, and a new row with the entry `?c` and the same node pointer is returned.

Not every hit in the map may become a key. Replacement maps can also send a variable to a literal or an IRI, probably when a bound value is substituted into a pattern, and a row keyed by a literal makes no sense. So `renamed` accepts a replacement only if it is a `BRVTerm` whose `isVariable()` is true, and otherwise returns the variable it was given. With `?b` mapped to the literal 5, the row keeps `?b`, exactly as it does now.

The harder case is a rename that merges two keys. `QVXValuesRow` lets a later entry for the same variable replace an earlier one, so a row with `?a` as 1 and `?b` as 2, under a map from `?b` to `?a`, would silently end as `?a` as 2. Losing a value like that is worse than not renaming. I therefore compare the number of distinct variables before and after the renaming, and rename only if the two counts agree. Because the second set is the image of the first, equal sizes mean that no two variables meet.

Deciding this row by row is not enough. The parser leaves an UNDEF variable out of its row, so one block can hold a row with `?a` and `?b` followed by a row with `?b` alone. With `?b` mapped to `?a`, a check per row would keep the names in the first row and rename the second, and a single block would then use two naming schemes. The decision has to cover the whole `kTreeResultSet` node, which holds the rows as its arguments.

The explicit stack makes that simple. On the first visit to a block, `rewrite` can look at all its rows and store the answer in `renamesRows_` before the children are pushed. The rows lie above the block's second visit on the stack, so they are finished while that answer still holds. On the second visit the flag goes back to true, which keeps one block's refusal from affecting a row elsewhere. An alternative is a field in `Frame` that hands the answer down, but `finish` and `rewriteValue` would then both need another parameter for a fact that concerns this one kind of value. I prefer the member.

A row can also be rewritten without a surrounding block, for instance as an item of a value list. The `ValuesRow` case therefore calls `keepsApart` for its own row as well. Inside a block this repeats part of the work, but rows are small and the check is a few set insertions per row. `keepsApart` returns false straight away when canonicalizing or when the map is empty, so neither of those walks builds any sets. This also matters for safety: the map pointer may be null when canonicalizing, and `renamed` dereferences it, so `renamed` must be reached only after that test.

Since all new names are computed from the old ones, a swap works too: with `?a` sent to `?b` and `?b` sent to `?a`, both sets have two members and the two keys trade places without overwriting each other. A map that sends a variable to an equal variable does not raise `any`, because the old and new keys are compared with `BRVTermEqual`. An untouched row thus still returns the original value, and the node around it can be shared.

When a block keeps its names because of a collision, the rest of the tree is still renamed, so that block stays out of step just as it does today. Joining two columns into one would mean dropping the rows whose values disagree, which is a change to the query and not a rename, so I leave that to the caller.

Tests should pin down the plain rename, by checking that `inScopeVariables` of the copied block gives the new name, and that the original block is unchanged. They should also cover a literal replacement that leaves the key alone, the swap, and the two-row block above with `?b` mapped to `?a`, where both rows must keep their variables and their nodes. A last case should confirm that `copy` of a block hands back the same pointer.

@@ -230,6 +230,8 @@
       // them off before its own result is pushed.
       if (frame.expanded) {
         results.push_back(finish(node, frame.owner, results));
+        // The decision made for this block must not reach rows outside it.
+        if (node.type_ == kTreeResultSet) renamesRows_ = true;
         continue;
       }
       if (BRVObjectPtr hit = lookup(node)) {
@@ -241,6 +243,9 @@
           continue;
         }
       }
+      // The rows of a VALUES block are renamed together or not at all. A row may leave variables
+      // out, so one row alone cannot tell whether two variables of the block would meet.
+      if (node.type_ == kTreeResultSet) renamesRows_ = keepsApart(rowsOf(node));
       // The node goes back on the stack below its children, which are pushed in reverse. With
       // arguments A and B and tree value T the stack reads, from the top, A, B, T, node, so the
       // results arrive as A, B, T. `finish` relies on this order, with the value node last.
@@ -327,8 +332,10 @@
       case Kind::ValuesRow: {
         bool any = false;
         std::vector<std::pair<BRVTermPtr, QVXTreePtr>> entries;
-        // Only the nodes of a row are rewritten; the variables that key them stay as they are, and
-        // a null node stays null.
+        // The nodes of a row are rewritten, and the variables that key them follow a renaming to
+        // another variable. A null node stays null. The check of the row itself serves rows that
+        // stand outside a VALUES block.
+        const bool rename = renamesRows_ && keepsApart({value.valuesRow()});
         for (const auto& [variable, node] : *value.valuesRow()) {
           QVXTreePtr rewritten = node;
           if (node) {
@@ -339,7 +346,9 @@
             // is enough to detect a change.
             if (rewritten != node) any = true;
           }
-          entries.emplace_back(variable, rewritten);
+          BRVTermPtr name = rename ? renamed(variable) : variable;
+          if (!BRVTermEqual()(name, variable)) any = true;
+          entries.emplace_back(std::move(name), rewritten);
         }
         if (!any) return value;
         changed = true;
@@ -376,6 +385,38 @@
     if (canonicalize_ || !replacements_ || replacements_->empty()) return nullptr;
     const BRVObjectPtr* hit = replacements_->find(node);
     return hit ? *hit : nullptr;
+  }
+
+  // The variable that keys a row entry after the rewriting. Only another variable can take its
+  // place; a literal or an IRI cannot be bound, so the old variable stays. Needs the map, so it is
+  // called only where `keepsApart` has ruled out canonicalizing.
+  BRVTermPtr renamed(const BRVTermPtr& variable) const {
+    if (!variable) return variable;
+    const BRVObjectPtr* hit = replacements_->find(*variable);
+    BRVTermPtr term = hit ? std::dynamic_pointer_cast<const BRVTerm>(*hit) : nullptr;
+    return term && term->isVariable() ? term : variable;
+  }
+
+  static std::vector<const QVXValuesRow*> rowsOf(const QVXTree& block) {
+    std::vector<const QVXValuesRow*> rows;
+    for (const auto& argument : block.arguments_)
+      if (const QVXValuesRow* row = argument->value_.valuesRow()) rows.push_back(row);
+    return rows;
+  }
+
+  // Whether the variables of the rows may be renamed: false when there is nothing to rename by, or
+  // when two different variables would end as the same one and an entry would be lost. For ?a and
+  // ?b with ?b replaced by ?a, `before` has two members and `after` has one.
+  bool keepsApart(const std::vector<const QVXValuesRow*>& rows) const {
+    if (canonicalize_ || replacements_->empty()) return false;
+    QVXTermSet before, after;
+    for (const QVXValuesRow* row : rows) {
+      for (const auto& entry : *row) {
+        before.insert(entry.first);
+        after.insert(renamed(entry.first));
+      }
+    }
+    return before.size() == after.size();
   }
 
   // An object as a value; objects that no value kind holds leave the original in place.
@@ -445,6 +486,8 @@
 
   const BRVReplacementMap* replacements_;
   bool canonicalize_;
+  // False while the walk is inside a VALUES block whose variables have to stay as they are.
+  bool renamesRows_ = true;
 };
 
 // With nothing to replace, the result is this node's own shared pointer when it has one, and
